A getter is meant to report its failures as a false result, but some failures go unnoticed or leave it in a mixed state. If the calculation refuses its sources or its start position, SetSources still answers true. If the host has no class for the requested type, CreateEnum leaves the previous calculation paired with the new text's channels. If the sampling-stopped callback throws, the sources stay attached. Please make SetSources answer false with the sources detached, make CreateEnum leave no calculation behind in that case, and always detach when sampling stops. Otherwise a test can compare meaningless results.

The getter takes one calculation through several steps: make it from a text, give it channel data, read it, let go of the data. Each step relies on the state the previous one left, and mSourcesSet records whether the data is attached. The successful path is fine. The trouble is in the failing paths, where an error is either dropped or leaves two members that no longer belong together.

The clearest case is the end of SetSources. It calls mEnum->SetSources and mEnum->SetPosition, ignores both HRESULTs, sets mSourcesSet and returns true. If the calculation answers E_INVALIDARG to the sources, the caller still gets true. In ReadRecord the reading then goes on against a calculation without data, which probably ends as an empty record that looks like a valid result. For a library that compares results, an empty record is worse than a failure, because two empty records compare as equal.

With the new code the same E_INVALIDARG goes into hr, SetPosition is not called, the sources are detached and SetSources returns false. If the sources are accepted but the position is refused, the outcome is the same: detached and false. If both calls succeed, the method returns true with mSourcesSet true, exactly as now.

I test with FAILED rather than comparing with S_OK. These two interface calls have no documented meaning for S_FALSE, and today any answer passes. Treating another success code as a refusal would turn working calls into failures without a reason in the contract, so only real error codes count.

The undo needs some care about order. DetachSources is the one place that tells the calculation to let go and empties mSources, and it acts only while mSourcesSet is true. So I set mSourcesSet before the first call to the calculation instead of after the last one. A hand-over that breaks off halfway, with the data accepted and the position refused, is then undone by the ordinary DetachSources. The alternative is to repeat its body in the error branch, which would give two versions of the same cleanup. One consequence is that a calculation which refused its sources is also asked to detach. That should be harmless, but it is worth checking against the host.

The second case is CreateEnum. It fills mSourceChannels from the new text first, then looks for the class, and only after the class is found does it detach and reset the old calculation. Suppose the getter holds a calculation for PeakCyc(ch1,1,0,300), and CreateEnum is called with a type id that has no class and the text PeakCyc(ch2,1,0,300). It returns false, but mEnum is still the ch1 calculation while mSourceChannels names ch2. A later SetSources would fetch data of ch2 and hand it to the calculation that expects ch1.

With the new order, CreateEnum calls DropEnum before anything else. In the same example mEnum is null and mSourceChannels holds ch2 when the method returns false, and SetSources then answers false because there is no calculation. I considered restoring the old channel list instead, so that a failed call would change nothing. But the existing comment states that the list changes even when a later step fails, and the method is described as replacing the previous calculation. Dropping the old one early agrees with both.

This is a difference that callers can notice: after such a failure, Enum() gives null where it used to give the earlier calculation. Most callers wrap CreateEnum in UT_CHECK, but a few routines ignore its result. On a fresh getter nothing changes for them, since there was no earlier calculation to keep. Only a routine that reuses a getter after a failed lookup is affected, and it was working with mismatched data. What happens once the host has made a new calculation I leave as it is.

The third case is SamplingStopped. The callback runs first, then DetachSources, both inside one try block whose catch swallows everything. If the callback throws, control jumps past DetachSources and the method returns S_OK with the sources still attached. The next SetSources on that getter refuses to run, and the calculation keeps holding data of a record that is finished. The cause is simply that the detaching is an ordinary statement after a call that may throw.

I solve this with a small scope object, SourcesRelease, which calls DetachSources in its destructor. It is declared inside the try block before the callback, so the callback can still read from the calculation, and the sources go when the block is left, either normally or by an exception. Calling DetachSources after the catch would also work here, but the same need exists in ReadRecord, and one mechanism for both is easier to follow.

ReadRecord has its own DetachSources in the branch without an IEventEnum and another one after the reading loop. An exception from growing the output vector would pass both and leave the getter refusing its next record. With SourcesRelease created right after SetSources succeeds, each way out detaches, and the two separate calls are no longer needed. The event interface is declared after the scope object, so it is released before the detaching happens. mEnum still holds the calculation at that point, so the order is safe.

The remaining part of the rewrite is the fetching of one channel's data. In SetSources it is a long loop body that mixes two ways of getting data with the handling of a missing channel. I move it into ChannelDataFrom, which tries the channel reader, falls back to GetChannelData, and returns null when neither gives data. The kinds and arguments stay the same: a velocity channel still asks for 0x4 | 0x1000, that is 0x1004. The loop keeps only the decision that belongs to the getter, which is to empty mSources and return false when a channel has no data.

I do not add a check of the interval. SetSources could refuse a negative one on its own, but the calculation knows better which intervals it can use, and its refusal now reaches the caller. An expression without channels may well not need the interval at all, and a check here would reject it for no good reason.

Tests should cover each failing step with a calculation or document that refuses on purpose. A refused SetSources and a refused SetPosition should each give false, and a second attempt with an accepting calculation should then succeed, which shows that mSourcesSet was cleared. A failed class lookup after a successful CreateEnum should leave Enum() null. A throwing callback should still yield S_OK from SamplingStopped, with the calculation told to detach once. Finally, an ordinary record read twice in a row should give the same events both times.

@@ -32,6 +32,40 @@
     return channel.mPrefixV ? kKindVelocity : channel.mPrefixR ? kKindRelative : kKindSamples;
 }
 
+// One channel's data from the position to the end of its record; null when the document has none.
+// A channel reader is tried first; when it gives no data, the document is asked directly for
+// samples from the same position.
+ComPtr<IUnknown> ChannelDataFrom(IKymoDataDocument& document, const SourceChannel& channel, TickPosition position)
+{
+    // The whole flag is added to the kind's own bit: a velocity channel asks for 0x4 | 0x1000
+    // = 0x1004.
+    const LONG kind = KindOf(channel) | kKindWhole;
+    ComPtr<IUnknown> data;
+    ComPtr<IKymoChannelReader> reader;
+    if (SUCCEEDED(document.GetChannelReader(kind, position.mRecord, channel.mChannel, reader.Out())) && reader)
+        reader->GetData(kind, position.mRecordOffset, kToRecordEnd, 0, data.Out());
+    if (data)
+        return data;
+    ComPtr<IEnumFloatEx> samples;
+    if (FAILED(document.GetChannelData(kind, channel.mChannel, position.AsDataPosition(), kToRecordEnd, 0,
+                                       samples.Out())))
+        return nullptr;
+    return ComPtr<IUnknown>::Adopt(samples.Detach());
+}
+
+// Lets go of a getter's sources at the end of the scope, whether it is left by a return or by an
+// exception.
+class SourcesRelease {
+public:
+    explicit SourcesRelease(EnumGetterBase& getter) : mGetter(getter) {}
+    ~SourcesRelease() { mGetter.DetachSources(); }
+    SourcesRelease(const SourcesRelease&) = delete;
+    SourcesRelease& operator=(const SourcesRelease&) = delete;
+
+private:
+    EnumGetterBase& mGetter;
+};
+
 // Changes only A to Z; other characters, accented capitals included, stay as they are.
 VYR::String LowerCase(const VYR::String& text)
 {
@@ -93,6 +127,9 @@
 
 bool EnumGetterBase::CreateEnum(LONG typeId, const VYR::String& text)
 {
+    // The previous calculation goes before its channel list is replaced. Were it kept when the host
+    // has no class for the type, SetSources would hand it the data of the new text's channels.
+    DropEnum();
     // Channels are searched in a lower-case copy, so the case of a prefix does not matter to the
     // parser; the host gets the text as written. The list is replaced before the host is asked for
     // anything, so it changes even when a later step fails.
@@ -105,8 +142,6 @@
                                         reinterpret_cast<void**>(enumClass.Out()))) ||
         !enumClass)
         return false;
-    DetachSources();
-    mEnum.Reset();
     ComPtr<IKymoCalcDocument> document = QueryAs<IKymoCalcDocument>(mDocument, IID_IKymoCalcDocument);
     if (enumClass->CreateEnum(document.Get(), mEnum.Out()) != S_OK || !mEnum)
         return false;
@@ -140,25 +175,12 @@
         return false;
     mSources.RemoveAll();
     for (const SourceChannel& channel : mSourceChannels) {
-        // The whole flag is added to the kind's own bit: a velocity channel asks for 0x4 | 0x1000
-        // = 0x1004.
-        const LONG kind = KindOf(channel) | kKindWhole;
-        ComPtr<IUnknown> data;
-        ComPtr<IKymoChannelReader> reader;
-        if (SUCCEEDED(document->GetChannelReader(kind, position.mRecord, channel.mChannel, reader.Out())) && reader)
-            reader->GetData(kind, position.mRecordOffset, kToRecordEnd, 0, data.Out());
-        // A channel reader is tried first; when it gives no data, the document is asked directly
-        // for samples from the same position. If that fails as well, the sources collected so far
-        // are dropped, so that a later attempt starts empty.
+        const ComPtr<IUnknown> data = ChannelDataFrom(*document, channel, position);
+        // Without data for one channel the sources collected so far are dropped, so that a later
+        // attempt starts empty.
         if (!data) {
-            ComPtr<IEnumFloatEx> samples;
-            if (FAILED(document->GetChannelData(kind, channel.mChannel, position.AsDataPosition(), kToRecordEnd, 0,
-                                                samples.Out())) ||
-                !samples) {
-                mSources.RemoveAll();
-                return false;
-            }
-            data = ComPtr<IUnknown>::Adopt(samples.Detach());
+            mSources.RemoveAll();
+            return false;
         }
         mSources.Add(data.Get());
     }
@@ -188,10 +210,18 @@
     std::vector<IUnknown*> data;
     for (ULONG i = 0; i < mSources.Count(); ++i)
         data.push_back(mSources[i]);
-    mEnum->SetSources(position.mRecord, static_cast<LONG>(data.size()), data.data(), unitList.data(), interval,
-                      flags);
-    mEnum->SetPosition(position.mRecordOffset);
+    // The sources count as set before the calculation is asked, because DetachSources does nothing
+    // otherwise. It then also undoes a hand-over that stops half way, with the data accepted and
+    // the position refused.
     mSourcesSet = true;
+    HRESULT hr = mEnum->SetSources(position.mRecord, static_cast<LONG>(data.size()), data.data(), unitList.data(),
+                                   interval, flags);
+    if (SUCCEEDED(hr))
+        hr = mEnum->SetPosition(position.mRecordOffset);
+    if (FAILED(hr)) {
+        DetachSources();
+        return false;
+    }
     return true;
 }
 
@@ -215,11 +245,12 @@
         document->GetTickInterval(0, record, &interval);
     if (!SetSources(TickPosition(record, 0), interval))
         return false;
+    // Detaches on every way out from here, exceptions included; otherwise SetSources would refuse
+    // the next record.
+    const SourcesRelease release(*this);
     ComPtr<IEventEnum> events = QueryAs<IEventEnum>(mEnum.Get(), IID_IEventEnum);
-    if (!events) {
-        DetachSources();
-        return false;
-    }
+    if (!events)
+        return false;
     constexpr ULONG kBufferEvents = 100;
     out.reserve(kBufferEvents);
     VYREventBase buffer[kBufferEvents];
@@ -241,8 +272,6 @@
             break;
         out.insert(out.end(), buffer, buffer + count);
     }
-    // Runs after success and failure alike; otherwise SetSources would refuse the next record.
-    DetachSources();
     if (!read)
         out.clear();
     return read;
@@ -275,11 +304,12 @@
 HRESULT EnumGetterBase::SamplingStopped(LONG* value)
 {
     // The callback runs before the sources are detached, so it can still read from the
-    // calculation. Exceptions stop here because the caller is the host, across a COM interface.
+    // calculation; they are detached even when it throws. Exceptions stop here because the caller
+    // is the host, across a COM interface.
     try {
+        const SourcesRelease release(*this);
         if (mHasCallback && mCallback)
             mCallback(value);
-        DetachSources();
     } catch (...) {
         // The host is told nothing of the test's trouble; the routine finds it in its results.
     }
